In an `expect` table, `variables_present`, `variables_absent` and `variables_same_as_previous_boot` take one table per variable name, so a scenario that checks several variables of one namespace repeats the same `guid` in each entry. That is tedious to write, and a wrong GUID in one `variables_absent` entry can pass unnoticed.

Let an entry of these three lists give `names = ["Boot0003", "Boot0004"]` with a single `guid`, meaning the same as one `{ name, guid }` entry per name. Refuse an empty list, an empty name, and `names` together with `name` or `name_prefix`. Existing entries must keep working.

The three lists are read through `Entries`, which turns each TOML table into exactly one value. `variables_present` and `variables_absent` use `VariableRefFields`, which reads one `name` and one `guid`, and `variables_same_as_previous_boot` uses `VariableSelectorFields`, which returns one selector. A check on four boot options therefore needs four tables with four copies of the GUID. For `variables_absent` the repetition is a risk as well as a chore, because a variable under a mistyped GUID is most likely absent anyway, so the check passes without testing what its author meant.

What is missing is only a shorter notation. `Expectations` already holds flat vectors of `VariableRef` and `VariableSelector`, and the code that checks them needs no notion of a group. I can expand a `names` entry while parsing, so that the result equals what the longer notation produces. Failures should then still be reported per variable, since the checker receives one element per name.

`Entries` opens each table with its own path and rejects its unknown keys, and I want to keep both. I therefore let the entry parser return a vector and put a small template, `EntryGroups`, on top of `Entries` to join those vectors in file order. Writing a separate loop over `TableArray` would duplicate the path and unknown-key handling. Teaching `VariableRefFields` about `names` is not an option, because it returns a single `VariableRef` and `VariableExpectationFields` also relies on it for entries that carry data, where one name per entry is right.

Take `variables_absent = [{ names = ["Boot0003", "Boot0004"], guid = "global" }]`. Today `VariableRefFields` asks for the required `name`, does not find it, and the scenario is refused. With the new parsing, `VariableRefGroup` sees `names`, reads the GUID once, and yields two references, `Boot0003` and `Boot0004`, both under the global GUID. An entry such as `{ name = "BootOrder", guid = "global" }` has no `names`, so it goes to `VariableRefFields` exactly as before and gives one reference.

The previous-boot list gets the same treatment. An entry without `names` still goes to `VariableSelectorFields`, so the `name` and `name_prefix` forms and their error texts stay as they are. An entry with `names` reuses `VariableRefGroup` and turns each reference into a selector whose `Prefix` is false, so the names there are whole names. I do not add a list of prefixes, because a prefix already covers many variables and a mixed list would make it unclear which kind each text is.

The edge cases are about entries that would look like checks without being any. `names = []` would expand to nothing and pass silently, so it fails with a message saying that the list is empty. An empty string in the list fails too, in line with `name`, which must not be empty. When `names` stands next to `name` or `name_prefix`, the intent is ambiguous. The unknown-key check would refuse the leftover key anyway, but its complaint would concern a key that is valid elsewhere, so I fail explicitly and say which key `names` cannot be combined with. A name listed twice only repeats the same check, so I leave that alone.

The values go through the helpers that the other entries use: `GuidField` for the GUID, so aliases such as "global" work, and `Utf16FromUtf8` for the names. All the failures go through `Fields.Fail` on the `names` key of the entry, so the message should lead to the right line of the scenario. No member of `Expectations` changes, and neither does the signature of `ExpectationsTable`, so the call in the scenario parser is unaffected.

A test should parse a grouped entry and the equivalent separate entries and compare the resulting vectors, including their order when a grouped entry is followed by a plain one. It should do so for all three lists and confirm that `Prefix` is false for the grouped selectors. It should also pin the refusals: an empty list, an empty name, and `names` combined with `name` and with `name_prefix`.

@@ -40,6 +40,38 @@
   Fields.Fail("reset", "'" + Text + "' is not one of " + EndKindNames());
 }
 
+// Entries for tables that can each stand for several values: one flat list, in the file's order.
+template <class T, class F> std::vector<T> EntryGroups(ScenarioFields &Fields, std::string_view Key, F &&ParseEntry) {
+  std::vector<T> Values;
+  for (const std::vector<T> &Group : Entries<std::vector<T>>(Fields, Key, ParseEntry))
+    Values.insert(Values.end(), Group.begin(), Group.end());
+  return Values;
+}
+
+// The `names` of an entry for several variables. An empty list is refused: it would check nothing.
+std::vector<std::u16string> VariableNamesField(ScenarioFields &Fields) {
+  for (const char *Other : {"name", "name_prefix"}) {
+    if (Fields.Has(Other)) Fields.Fail("names", std::string("cannot be combined with ") + Other);
+  }
+  std::vector<std::u16string> Names;
+  for (const std::string &Text : Fields.OptStringList("names").value_or(std::vector<std::string>{})) {
+    if (Text.empty()) Fields.Fail("names", "a variable name cannot be empty");
+    Names.push_back(Utf16FromUtf8(Text));
+  }
+  if (Names.empty()) Fields.Fail("names", "the list is empty, so it would check nothing");
+  return Names;
+}
+
+// `{ name, guid }`, or `{ names = ["Boot0003", "Boot0004"], guid }` for several in one namespace.
+std::vector<VariableRef> VariableRefGroup(ScenarioFields &Fields) {
+  if (!Fields.Has("names")) return {VariableRefFields(Fields)};
+  const EFI_GUID Guid = GuidField(Fields, "guid");
+  std::vector<VariableRef> Refs;
+  for (const std::u16string &Name : VariableNamesField(Fields))
+    Refs.push_back({Name, Guid});
+  return Refs;
+}
+
 // The data is required and takes the same forms as a variable being set. Attributes stay nullopt
 // when not given, which keeps "not stated" distinct from an expected value of 0.
 VariableExpectation VariableExpectationFields(ScenarioFields &Fields) {
@@ -78,6 +110,15 @@
   Select.Name = Utf16FromUtf8(Fields.String(Select.Prefix ? "name_prefix" : "name"));
   Select.Guid = GuidField(Fields, "guid");
   return Select;
+}
+
+// The forms of VariableSelectorFields, or `{ names, guid }`: whole names, never prefixes.
+std::vector<VariableSelector> VariableSelectorGroup(ScenarioFields &Fields) {
+  if (!Fields.Has("names")) return {VariableSelectorFields(Fields)};
+  std::vector<VariableSelector> Selectors;
+  for (const VariableRef &Ref : VariableRefGroup(Fields))
+    Selectors.push_back({Ref.Name, false, Ref.Guid});
+  return Selectors;
 }
 
 // Loaded keeps three states: true, false and not stated. The name must be present and not empty.
@@ -141,8 +182,8 @@
   ScenarioFields Fields(Table, Path);
   Expectations Expect;
   if (Fields.Has("reset")) Expect.Reset = ResetField(Fields);
-  Expect.VariablesPresent = Entries<VariableRef>(Fields, "variables_present", VariableRefFields);
-  Expect.VariablesAbsent = Entries<VariableRef>(Fields, "variables_absent", VariableRefFields);
+  Expect.VariablesPresent = EntryGroups<VariableRef>(Fields, "variables_present", VariableRefGroup);
+  Expect.VariablesAbsent = EntryGroups<VariableRef>(Fields, "variables_absent", VariableRefGroup);
   Expect.Variables = Entries<VariableExpectation>(Fields, "variables", VariableExpectationFields);
   Expect.EventsPresent = EventList(Fields, "events_present");
   Expect.EventsAbsent = EventList(Fields, "events_absent");
@@ -159,7 +200,7 @@
   Expect.VariablesUnchanged = Fields.OptBool("variables_unchanged");
   Expect.Cmos = CmosTable(Fields, "cmos");
   Expect.SameAsPreviousBoot =
-      Entries<VariableSelector>(Fields, "variables_same_as_previous_boot", VariableSelectorFields);
+      EntryGroups<VariableSelector>(Fields, "variables_same_as_previous_boot", VariableSelectorGroup);
   // These two remain optional lists because an empty one has a meaning: `dialogs = []` expects
   // that no dialog was shown, while leaving the key out expects nothing.
   Expect.Dialogs = RecordListField(Fields, "dialogs");
